The tests for re-placing a pattern piece barely prove that anything is re-placed. The points are translated together with the reference triangle first, so a re-placing step that did nothing could still satisfy them, and the shortened-list case checks only a segment count. Please cover the case that matters: the triangle moves alone, and the outline, spline, seam line and button hole position must follow it, then the outline must return when the triangle does. Also check the weights of a point inside a triangle, and let the shared sample piece be requested with a flat triangle.

Re-placing exists so that a whole pattern can follow its reference triangle. The weights are calculated once against m_LocPts, and Calculate2DCoordinate later rebuilds the points from those weights and the current corners. A useful test therefore has to bring the piece into a state where the triangle and the points disagree, and then check that the call makes them agree again.

The present test does not do that in its main part. It copies the piece into moved, and as its comment says, Translate shifts the triangle together with the points. Every point already sits where the weights would put it before Calculate2DCoordinate is called, so comparing against the translated position probably cannot tell a correct implementation from an empty one.

The shrunk case comes closer, because it sets m_LocPts[0] to (1, 1, 0) without touching the points. That is a real disagreement between the triangle and the segment that is left. However, the only expectation afterwards is that segments.size() is 1. The coordinates of that segment are never read, so the test shows that a shortened list is survived but not that the remaining element is re-placed.

The values make this concrete. After the translation by (3, -2), the remaining segment runs from (3, -2) to (13, -2), with its start on corner 0 and its end on corner 1. Moving corner 0 to (1, 1) should give a segment from (1, 1) to (13, -2). Under the present lines a segment still starting at (3, -2) passes, since the count is 1 either way. With the four coordinates checked, the start has to be 1 and 1, so the stale segment fails.

I turn the size check into an ASSERT_EQ, because the lines after it index segment 0. The expected count stays 1, so nothing is loosened. If the list were unexpectedly empty, the test would stop there instead of reading past its end.

For the main gap I want a test where only the triangle moves. Barycentric weights that sum to one are preserved by every affine map of the plane: if the corners go through such a map, the combination of the mapped corners is the mapped point. The expected position of any point can thus be computed by applying the same map to its old position, without repeating the barycentric arithmetic in the test.

That is why I describe each motion as a small struct of six numbers rather than calling Translate or Rotate. Those members move the points as well, which is the weakness I am trying to remove. Hand-written expected coordinates for each motion would also work, but they would be long and hard to check by eye. With a map, one row in a table describes a case completely, and SCOPED_TRACE names it on failure.

The rows are a shift, a quarter turn about (5, 5), a stretch, a slant and a flip. The shift alone would miss an error that treats weights as plain offsets from one corner, because offsets survive a translation. The turn, stretch and slant change the triangle's edge vectors and expose that. The flip reverses the order of the corners, so an implementation that depends on their orientation would show up as well.

Points outside the triangle deserve attention because the outline is larger than the triangle. With corners (0, 0), (10, 0) and (0, 10), the outline corner (10, 10) has weights -1, 1 and 1. In the turn case the corners become (10, 0), (10, 10) and (0, 0), and the weighted sum is (0, 10), which is also what the map gives for (10, 10). The seam line starts at (-1, -1) with weights 1.2, -0.1 and -0.1, so negative weights are covered there too.

I check the outline segments at both ends, the four control points of the spline, the seam line and the button hole's position. The header of CPattern says that Calculate2DCoordinate re-places every mapped point from the tables and m_LocPts, and the class is described as holding barycentric coordinates of every pattern point, so these expectations rest on its stated contract. I leave the button hole's step and angle out, because nothing I rely on says that re-placing adjusts them.

Each case then puts the original corners back and re-places a second time. The outline must return to where it started. This pins down that the weights are still intact after use and that the result depends on the current corners, not on where the points happened to be after the first call. I use a tolerance of 1e-9, which is ample for coordinates of this size.

The sample piece needs a small option for this. Square() puts the third corner at z 0.5 so that the record test shows that z is stored, and the re-placing test overwrites that corner to get a flat triangle. A second test would have to repeat the overwrite. A lift parameter with a default of 0.5 lets both ask for Square(0), while every plain Square() call gets the same piece as today. The comment that tells tests to overwrite the point has to change with it.

The direct check of Get3DBaryInfo has a related blind spot. At corner 1 it expects 0, 1 and 0, and for the collinear triangle it gets a third for each weight. If u and w were exchanged, both cases would still pass. The point (0.4, 1.2) in the triangle with legs of 4 has weights 0.6, 0.1 and 0.3, three different values, so any exchange is caught. It also supports the larger test, since a failure there can be compared with this one.

All of this stays within the test code and relies on members that the tests already use. What should be pinned down is that the points follow a triangle that moves on its own, that a shortened list still has its remaining segment re-placed, and that weights are assigned to the right corners. I have not settled whether re-placing marks the box as outdated, so I make no claim about picking after it; that still has to be checked separately.

@@ -39,7 +39,9 @@
 }
 
 // A unit square outline of one line, one spline, a seam line, flags, a button hole and a triangle.
-CPattern Square() {
+// lift is the z of the reference triangle's third corner; with 0 the triangle lies in the plane of
+// the outline.
+CPattern Square(double lift = 0.5) {
     CPattern p;
     p.m_MeshId = 7;
     qorb::CSpline s;
@@ -58,9 +60,9 @@
     p.m_bLocMapped = true;
     p.m_LocPts[0] = Pnt3(0, 0, 0);
     p.m_LocPts[1] = Pnt3(10, 0, 0);
-    // The third coordinate is nonzero so that the round trip shows z is stored too. Tests that
-    // need a flat triangle overwrite this point.
-    p.m_LocPts[2] = Pnt3(0, 10, 0.5);
+    // The default lift is nonzero so that the round trip shows z is stored too. Tests that need a
+    // flat triangle pass 0.
+    p.m_LocPts[2] = Pnt3(0, 10, lift);
     p.m_LocFaceId = 4;
     qorb::_ButtonHole b;
     b.kind = 1;
@@ -77,6 +79,38 @@
     s.SetAsciiMode(text);
     p.Save(s);
     return Bytes(s);
+}
+
+// Takes (x, y) to (xx * x + xy * y + dx, yx * x + yy * y + dy). Weights against a triangle survive
+// every such map: a point placed from the mapped corners is the mapped point.
+struct PlaneMap {
+    const char* name;
+    double xx, xy, yx, yy;
+    double dx, dy;
+
+    Pnt3 At(double x, double y) const { return Pnt3(xx * x + xy * y + dx, yx * x + yy * y + dy, 0); }
+};
+
+// Moves the reference triangle alone; the points of the piece stay behind.
+void MoveTriangle(CPattern& p, const PlaneMap& m) {
+    for (Pnt3& c : p.m_LocPts) c = m.At(c.x, c.y);
+}
+
+void ExpectAt(const Pnt3& now, const Pnt3& want) {
+    EXPECT_NEAR(now.x, want.x, 1e-9);
+    EXPECT_NEAR(now.y, want.y, 1e-9);
+}
+
+// Every segment of now has to run between the mapped ends of the same segment of was.
+void ExpectMapped(const CLineArray2D& now, const CLineArray2D& was, const PlaneMap& m) {
+    ASSERT_EQ(now.segments.size(), was.segments.size());
+    for (int k = 0; k < int(was.segments.size()); ++k) {
+        SCOPED_TRACE(k);
+        const Pnt4& n = now.segments[k];
+        const Pnt4& w = was.segments[k];
+        ExpectAt(Pnt3(n.x, n.y, 0), m.At(w.x, w.y));
+        ExpectAt(Pnt3(n.z, n.w, 0), m.At(w.z, w.w));
+    }
 }
 
 }  // namespace
@@ -303,6 +337,12 @@
     EXPECT_NEAR(u, 0, 1e-12);
     EXPECT_NEAR(v, 1, 1e-12);
     EXPECT_NEAR(w, 0, 1e-12);
+    // Inside the triangle, at a point whose three weights all differ, so that no two of them can be
+    // exchanged unnoticed.
+    p.Get3DBaryInfo(Pnt3(0.4, 1.2, 0), tri, u, v, w);
+    EXPECT_NEAR(u, 0.6, 1e-12);
+    EXPECT_NEAR(v, 0.1, 1e-12);
+    EXPECT_NEAR(w, 0.3, 1e-12);
     // Three points on one line enclose no area to divide by, so the weights fall back to a third
     // each, wherever the point lies.
     Pnt3 flat[3] = {Pnt3(0, 0, 0), Pnt3(1, 1, 0), Pnt3(2, 2, 0)};
@@ -312,10 +352,8 @@
 }
 
 TEST(CPattern, ReplacingFollowsTheTriangleAndSurvivesShrunkLists) {
-    CPattern p = Square();
-    // Square() lifts this corner to z 0.5; setting it to 0 puts the triangle in the plane of the
-    // outline.
-    p.m_LocPts[2] = Pnt3(0, 10, 0);
+    // Without a lift the triangle lies in the plane of the outline.
+    CPattern p = Square(0);
     ASSERT_TRUE(p.Calculate2DBaryCoordinate());
     CPattern moved = p;
     // Translate shifts the triangle together with the points, so re-placing from the weights has
@@ -338,7 +376,49 @@
     // segment that is left.
     shrunk.m_LocPts[0] = Pnt3(1, 1, 0);
     shrunk.Calculate2DCoordinate();
-    EXPECT_EQ(shrunk.m_LineArr[0].segments.size(), 1u);
+    ASSERT_EQ(shrunk.m_LineArr[0].segments.size(), 1u);
+    // The segment starts on corner 0 and ends on corner 1, so its start goes from (3, -2) to (1, 1)
+    // and its end stays at (13, -2).
+    const Pnt4& left = shrunk.m_LineArr[0].segments[0];
+    EXPECT_NEAR(left.x, 1, 1e-9);
+    EXPECT_NEAR(left.y, 1, 1e-9);
+    EXPECT_NEAR(left.z, 13, 1e-9);
+    EXPECT_NEAR(left.w, -2, 1e-9);
+}
+
+// Only the triangle moves here, so a point that reaches its new place was put there by its weights.
+TEST(CPattern, ReplacingCarriesThePointsWhenOnlyTheTriangleMoves) {
+    const PlaneMap maps[] = {
+        {"shift", 1, 0, 0, 1, 3, -2},
+        // A quarter turn about (5, 5): the outline's corner (10, 0) goes to (10, 10).
+        {"turn", 0, -1, 1, 0, 10, 0},
+        {"stretch", 2, 0, 0, 0.5, 0, 0},
+        {"slant", 1, 0.5, 0, 1, 0, 0},
+        {"flip", -1, 0, 0, 1, 0, 0},
+    };
+    const PlaneMap stay = {"stay", 1, 0, 0, 1, 0, 0};
+    CPattern p = Square(0);
+    ASSERT_TRUE(p.Calculate2DBaryCoordinate());
+    for (const PlaneMap& m : maps) {
+        SCOPED_TRACE(m.name);
+        CPattern q = p;
+        MoveTriangle(q, m);
+        q.Calculate2DCoordinate();
+        ExpectMapped(q.m_LineArr[0], p.m_LineArr[0], m);
+        // The seam line lies outside the triangle, so some of its weights are negative.
+        ExpectMapped(q.m_SeamLines2D[0], p.m_SeamLines2D[0], m);
+        for (int i = 0; i < 4; ++i) {
+            const Pnt3& was = p.m_SplineVarray[0].p(i);
+            ExpectAt(q.m_SplineVarray[0].p(i), m.At(was.x, was.y));
+        }
+        const Pnt3& hole = p.m_ButtonHoles[0].position;
+        ExpectAt(q.m_ButtonHoles[0].position, m.At(hole.x, hole.y));
+
+        // Re-placing leaves the weights usable: with the old corners the outline comes back.
+        for (int k = 0; k < 3; ++k) q.m_LocPts[k] = p.m_LocPts[k];
+        q.Calculate2DCoordinate();
+        ExpectMapped(q.m_LineArr[0], p.m_LineArr[0], stay);
+    }
 }
 
 // A reference triangle so large that its weights overflow must not turn the points into NaN: such a
